CardinalSpline::Prepare handles the most ordinary input worst. When keys are added in ascending order of position, as the pump characteristic chart does, SortKeys nests one call per key and its work grows with the square of the key count, although nothing has to move. A spline with very many keys can exhaust the stack this way.

Preparing strictly ascending keys should take time proportional to their number, and the recursion depth should stay small for keys in any order. The resulting key order must stay exactly as today, including that of keys with equal positions, so that curves do not change.

SortKeys is a quicksort that takes the last key of the range as its pivot. After partitioning, it calls itself for the lower part and loops over the upper part. The loop is meant to save a level of recursion, but it saves one only for the upper part. If the keys are already ascending, the pivot is the largest key, so a ends at hi, the upper part is empty and the whole remainder goes into the recursive call.

That is the normal case, not an exotic one. The pump chart adds its keys at 100 * k for rising k and then calls Prepare. Its key count is probably small enough that nobody would notice, but the capacity is a 32-bit number chosen by the caller, and the class sets no smaller limit in the sort. With enough keys the nested calls run out of stack, and well before that the quadratic work is wasted on keys that are already in place.

Take 1000 keys at 0, 100, 200 and so on. At present SortKeys(0, 999) calls SortKeys(0, 998), which calls SortKeys(0, 997), and so on down to SortKeys(0, 0), so 1000 calls are open at once. Each of them except the last scans its whole range, which adds up to roughly half a million position comparisons. With the new condition on the loop, the first call compares 999 neighbouring pairs, finds each position greater than the one before, and returns without partitioning or recursing.

The obvious alternatives are std::sort, std::stable_sort or a better pivot such as the median of three. I rule them out because of equal positions. The comment on SortKeys says that keys of equal position end in the order this partition gives them, and the tangents depend on which key is whose neighbour. Another algorithm or pivot could therefore change a curve that has duplicate positions, and the header wants the curve to match the one the solver builds. So I keep the partition as it is and change only when it runs and which part recurses.

The ascending test has to be strict for the same reason. For positions 0, 100, 100 the partition swaps the two keys at 100, because its scans stop at keys equal to the pivot. If the test accepted equal neighbours, it would skip that swap and reverse the pair compared with today. With >= as the rejecting comparison, AscendsStrictly returns false for this range, the partition runs, and the two keys end in the same order as now. For a strictly ascending range the partition only swaps the pivot with itself, so skipping it changes nothing. The old comment's remark that ascending keys stay put holds only for strictly ascending ones, so I reword it.

The ascending test alone does not bound the depth, because one key out of place near the start still leaves long lopsided partitions. Therefore the recursive call goes to the part with fewer keys, and the loop continues with the other one. The smaller part holds less than half of the range, so even a full 32-bit key count nests only about 32 calls. The two parts share no key, so the order in which they are sorted cannot affect the result.

The indices are unsigned, so the boundaries need care. In the branch that continues with the lower part, a - lo is at least hi - a. Since hi is greater than lo, a cannot equal lo there, and a - 1 cannot wrap around. The other branch keeps the existing a > lo check before it uses a - 1. Descending input still takes quadratic time with this pivot, and I accept that, since a cure would mean a different pivot. The extra test costs at most one pass over a range that is about to be scanned anyway.

A test should prepare a large strictly ascending spline, perhaps a hundred thousand keys, and check that Evaluate returns the keys' own points at several positions. A second one should add a few keys in descending and mixed order and expect the same curve as from ascending input. A third should pin the order of keys at 0, 100, 100 after Prepare, where the key added last comes second.

@@ -2,6 +2,20 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether each key of the range lo .. hi has a greater position than the key
+// before it. Equal neighbours make it false: the partition in SortKeys may
+// still exchange them, so such a range must not be taken as sorted.
+bool AscendsStrictly(const std::vector<CardinalSpline::Key>& keys, std::uint32_t lo,
+                     std::uint32_t hi) {
+    for (std::uint32_t i = lo; i < hi; ++i)
+        if (keys[i].Position >= keys[i + 1].Position) return false;
+    return true;
+}
+
+}  // namespace
 
 CardinalSpline::CardinalSpline(std::uint32_t dimension, float tension, std::uint32_t capacity)
     : Tension(tension), KeyCapacity(capacity), KeyCount(0), Keys(capacity), Dimension(dimension) {}
@@ -21,9 +35,12 @@
 
 // Quicksort with the range's last key as pivot. Both scans stop at keys equal
 // to the pivot, which are then swapped: keys of equal position end in the
-// order this partition gives them. Keys already in ascending order stay put.
+// order this partition gives them, so neither the pivot nor the scans can be
+// changed without changing curves that have such keys.
+// A strictly ascending range is left alone after one pass. The partition would
+// not move its keys either, but it would split off only one key at a time.
 void CardinalSpline::SortKeys(std::uint32_t lo, std::uint32_t hi) {
-    while (hi > lo) {
+    while (hi > lo && !AscendsStrictly(Keys, lo, hi)) {
         const std::int32_t pivot = Keys[hi].Position;
         std::uint32_t a = lo - 1;  // unsigned wrap-around: the first step brings it to lo
         std::uint32_t b = hi;
@@ -34,8 +51,17 @@
             SwapKeys(a, b);
         }
         SwapKeys(a, hi);
-        if (a > lo) SortKeys(lo, a - 1);
-        lo = a + 1;  // the upper part, without another level of recursion
+        // The pivot is in its final place a. Only the part with fewer keys
+        // takes another level of recursion, the loop goes on with the other:
+        // the depth grows with the logarithm of the number of keys. The parts
+        // share no key, so it does not matter which one is sorted first.
+        if (a - lo < hi - a) {
+            if (a > lo) SortKeys(lo, a - 1);
+            lo = a + 1;
+        } else {
+            if (a < hi) SortKeys(a + 1, hi);
+            hi = a - 1;  // no wrap-around: a > lo, as this part is not the shorter one
+        }
     }
 }
 
